The registration benchmark measures adding the 10,000-record folder only to an empty database, where each file becomes a new entry. Adding a folder that the database already lists, where existing entries are found and brought up to date, has no timing. Please measure that case too, and make the run fail visibly if the records are not all updated in place, so that slowdowns there can be noticed.

BM_RegisterFolder10000 constructs a new `dalmir::model::Database` inside its timed loop and requires `run.counts.added` to equal `kRecords`. Every file it times is therefore a file the database has not seen. The registration interface describes a second outcome: a file that is registered already has its entry read again and is counted in `updated` instead of `added`. A user who adds the same folder again after some games have changed takes that route for nearly every file. It involves finding the slot that has the same path and replacing its entry, and a benchmark that starts from an empty database does not measure that.

I want a separate benchmark, BM_RegisterFolder10000Again, which fills one database before the loop and then adds the same folder to it in each iteration. Giving BM_RegisterFolder10000 an argument that selects the mode would save a few lines, but the library appends arguments to the reported name, so anyone comparing with earlier figures would lose the match. `Registrar::update` is another way to refresh entries, but it goes through the slots and not the folder, so it would not measure the path lookup that adding a folder needs. Calling `registerCorpus(db)` with its defaults keeps the request and the thread setting the same as in BM_RegisterFolder10000, so the two times can be compared directly.

The database can stay outside the loop because an iteration that only updates entries leaves the same 10,000 entries for the next one. The first registration is then untimed, and it also makes sure the corpus exists before timing starts. If that first registration does not add every record, the benchmark is skipped with the message the others use and returns before the loop.

The check inside the loop needs two conditions. With the present benchmark, a run on an empty database gives `added` 10,000 and `updated` 0. On the second run over the same folder I expect `added` 0, `updated` 10,000 and a table of 10,000 entries. If path matching broke, the second run would append instead, giving `updated` 0 and 20,000 entries. That just fits the capacity of `kRecords * 2`, so a full table would not reveal the fault. Testing `updated` together with `db.table().size()` catches this, and also a run that updates everything but leaves extra entries behind. Either failure reports "not every record was updated" and stops the loop.

Three iterations in milliseconds match the existing registration benchmark, and a complete run then reports 30,000 items. The comment at the top of the file has to mention the repeated add, and the comment on the fresh database should say that it makes every file a new entry, since that is now what separates the two benchmarks. No separate test is needed, because the count checks are the assertion. What still has to be confirmed by running it is that a folder add compares against all the slots present when it starts, which the `Updated` result strongly suggests.

@@ -1,6 +1,7 @@
-// Registering a folder of 10,000 generated KIF records into a text database, and writing and
-// reading back the index that results. The records are written once per run into a temporary
-// folder: 100 games of legal moves chosen with a fixed seed, each saved under 100 headers.
+// Registering a folder of 10,000 generated KIF records into a text database, adding the same
+// folder again, and writing and reading back the index that results. The records are written
+// once per run into a temporary folder: 100 games of legal moves chosen with a fixed seed, each
+// saved under 100 headers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -131,8 +132,9 @@
 void BM_RegisterFolder10000(benchmark::State& state) {
     (void)corpus();
     for (auto _ : state) {
-        // A fresh database for each iteration, with room for twice the record count. If fewer than
-        // all 10,000 records are added, the benchmark is skipped and the loop stops.
+        // A fresh database for each iteration, so that every file is a new entry, with room for
+        // twice the record count. If fewer than all 10,000 records are added, the benchmark is
+        // skipped and the loop stops.
         dalmir::model::Database db(kRecords * 2);
         dalmir::model::RunReport run = registerCorpus(db);
         if (run.counts.added != kRecords) {
@@ -144,6 +146,29 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_RegisterFolder10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same folder added to a database that lists it already: every file is read again and
+// updates the entry with its path, and no entry is new.
+void BM_RegisterFolder10000Again(benchmark::State& state) {
+    // The first registration is not timed. The iterations share its database, because updating
+    // leaves the same 10,000 entries for the next one.
+    dalmir::model::Database db(kRecords * 2);
+    if (registerCorpus(db).counts.added != kRecords) {
+        state.SkipWithError("not every record was added");
+        return;
+    }
+    for (auto _ : state) {
+        dalmir::model::RunReport run = registerCorpus(db);
+        // A file whose entry was not found would be appended, so the table's size counts too.
+        if (run.counts.updated != kRecords || db.table().size() != kRecords) {
+            state.SkipWithError("not every record was updated");
+            break;
+        }
+        benchmark::DoNotOptimize(db.table().entries().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_RegisterFolder10000Again)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One reading thread, with and without the 自動戦型 labels, to see what labelling costs.
 void BM_RegisterFolder10000OneThread(benchmark::State& state) {
